A level author can only write a `<rotation>` as a raw quaternion, so a plain quarter turn about y has to be worked out by hand as y and w of 0.7071068. Let a rotation also be written as an `angle` attribute in degrees about the axis given by `x`, `y` and `z`. The axis may have any usable length, and axis components left out count as zero. An element with a `w` attribute must still read as a quaternion, as must one without a numeric `angle`. A zero-length axis or a non-finite axis or angle should leave the rotation unchanged.

In the rotation branch of `read`, `x`, `y`, `z` and `w` go straight into the four quaternion components, and no other attribute is looked at. That suits values exported by a tool, but it is awkward for someone editing a level by hand. The author has to know that the components hold the sine and cosine of half the angle.

Guessing wrong is also quiet. Take `<rotation y="1" angle="90"/>` on a fresh record. Today `angle` is ignored, `y` becomes 1 and `w` stays at its identity value of 1. This is the quaternion of squared length 2 that the comment in the branch already warns about. Since the header says a quaternion is used as it stands and one that is not unit length also scales, such an element gets a distorted transform instead of a quarter turn. With axis and angle supported, the same element gives y and w of about 0.7071 and x and z of 0.

I keep the existing `rotation` tag and add one attribute to it. A separate child tag would go against the header, which says that children other than the three known ones are skipped. It would also raise the question of which tag wins when both appear. With an attribute, the documented rule still holds that a later child wins for what it sets.

The two forms share `x`, `y` and `z`, so something has to tell them apart. The presence of `w` is the natural marker, because it has no meaning for an axis. If `w` is there, the element is a quaternion whatever else it carries, so `y="1" w="0.5" angle="90"` still sets y to 1 and w to 0.5 as it does now. I test for the attribute itself and not for a numeric value, so an element with a malformed `w` also keeps its present reading. The one reading that changes is that of an element with a numeric `angle` and no `w`, and that is exactly the new form.

To choose the form I need to know whether `angle` really held a number, and `readComponent` currently returns nothing. Having it return a bool is the smallest way to learn that while keeping a single parsing rule: `angle="90deg"` reads as 90, and `angle="left"` counts as no angle, so the element falls back to the quaternion reading. The calls that ignore the result behave as before. Comparing the value against a sentinel afterwards would be worse, since 0 is a perfectly good angle.

The angle form replaces the whole rotation instead of merging with old components. Merging is defensible for a quaternion read component by component, but an axis that inherited part of an earlier quaternion would make no sense. Axis components therefore start at zero, and `y="1" angle="90"` means the y axis even if an earlier child set `x`. An angle of 0 with a valid axis gives the identity, so it also resets an earlier rotation.

The axis is divided by its length, so (0, 2, 0) and (0, 1, 0) mean the same thing and the result is a unit quaternion apart from rounding. For `x="1" y="1" angle="180"`, today's code stores x, y and w all as 1 on a fresh record; the new reading gives x and y of about 0.7071 and w of practically 0. I write out the half-angle sine and cosine instead of calling glm's `angleAxis`, because older glm releases differ on whether that function takes degrees or radians. `glm::radians` has no such ambiguity, and its header becomes an explicit include.

Some inputs have no sensible answer. A zero axis has no direction, and dividing by its length would fill the quaternion with NaN. `readComponent` can also deliver infinities or NaN for the axis or the angle. In these cases the rotation stays as it was, in line with how an attribute that is not a number leaves its component alone. The check is written as positive comparisons against 0 and `FLT_MAX`, so a NaN fails it as well. Very large axis values whose length overflows the float range are rejected the same way, which seems acceptable for a direction.

Tests should compare with a small tolerance, since the sine and cosine are rounded. I would pin the quarter turn about y, an axis of length 2 giving the same result, a negative angle turning the other way, and omitted axis components after an earlier rotation child. Others should confirm that `w` alongside `angle` still reads as a quaternion, that a non-numeric `angle` does too, and that a zero axis preserves the previous rotation. Both scene elements and paths go through this record, so nodes and mapped points benefit without any change on their side.

@@ -3,12 +3,20 @@
  * node or directly to a point. Reading writes into the record's present values, so a fresh record
  * supplies the identity for whatever the XML omits. Node creation and point mapping use the same
  * three fields.
+ *
+ * A rotation is written as a quaternion, or as an angle in degrees about an axis:
+ *
+ *     <rotation x="0" y="0.7071068" z="0" w="0.7071068"/>
+ *     <rotation x="0" y="1" z="0" angle="90"/>
+ *
+ * Both lines give the same quarter turn about y. A "w" attribute always means a quaternion.
  */
 #include "leveldata/SpatialTransform.h"
 
 #include <eng/Node>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <tinyxml.h>
 
@@ -22,12 +30,12 @@
 
 // The attribute read like "%lf" into a float; the component stays when the attribute is missing
 // or does not start with a number. Doubles beyond the float range become infinities explicitly,
-// since converting them to float is undefined.
-void readComponent(const TiXmlElement* element, const char* name, float& component) {
+// since converting them to float is undefined. Returns whether the attribute held a number.
+bool readComponent(const TiXmlElement* element, const char* name, float& component) {
     const char* text = element->Attribute(name);
-    if (!text) return;
+    if (!text) return false;
     double value = 0.0;
-    if (std::sscanf(text, "%lf", &value) != 1) return;
+    if (std::sscanf(text, "%lf", &value) != 1) return false;
     // For example "1e39" exceeds the float maximum of about 3.4e38 and becomes infinity. A NaN
     // fails both comparisons and reaches the cast, which keeps it NaN.
     if (value > FLT_MAX)
@@ -36,6 +44,31 @@
         component = -INFINITY;
     else
         component = static_cast<float>(value);
+    return true;
+}
+
+// Reads a rotation written as an "angle" in degrees about the axis (x, y, z) and stores it as a
+// unit quaternion. All four components are replaced; axis components left out are zero. Returns
+// false when the element has a "w" or no numeric "angle", which makes it a quaternion.
+bool readAxisAngle(const TiXmlElement* element, glm::quat& rotation) {
+    float degrees = 0.0f;
+    if (element->Attribute("w") || !readComponent(element, "angle", degrees)) return false;
+
+    glm::vec3 axis(0.0f);
+    readComponent(element, "x", axis.x);
+    readComponent(element, "y", axis.y);
+    readComponent(element, "z", axis.z);
+
+    // The axis may have any length, but a zero or non-finite one gives no direction. Then, or
+    // with a non-finite angle, the rotation stays as it was. A NaN fails these comparisons too.
+    const float length = glm::length(axis);
+    if (!(length > 0.0f && length <= FLT_MAX && std::fabs(degrees) <= FLT_MAX)) return true;
+
+    // For example 90 degrees about (0, 2, 0) gives y and w of 0.7071 each.
+    const float half = glm::radians(degrees) * 0.5f;
+    const glm::vec3 u = axis * (std::sin(half) / length);
+    rotation = glm::quat(std::cos(half), u.x, u.y, u.z);
+    return true;
 }
 
 } // namespace
@@ -49,8 +82,9 @@
             readComponent(child, "y", translation.y);
             readComponent(child, "z", translation.z);
         } else if (tag == "rotation") {
-            // Components left out keep their old value: on a fresh record, a rotation giving only
-            // y as 1 keeps w at 1, a quaternion of squared length 2.
+            if (readAxisAngle(child, rotation)) continue;
+            // Quaternion components left out keep their old value: on a fresh record, a rotation
+            // giving only y as 1 keeps w at 1, a quaternion of squared length 2.
             readComponent(child, "x", rotation.x);
             readComponent(child, "y", rotation.y);
             readComponent(child, "z", rotation.z);
